RandomBytes ends the process whenever getrandom fails for any reason other than an interrupted call. On a kernel without that system call, or in a container whose system call filter refuses it, the program aborts the first time it needs random bytes, although the kernel still offers a cryptographic source through its random devices. RandomBytes should work there too, with bytes of the same quality, including the wait until the kernel's generator is ready. It should still abort when no such source can be used. Where getrandom works, nothing should change.

RandomBytes has a single source today. It calls getrandom with flags 0 and, when the result is negative, looks at errno: EINTR leads to another attempt, and every other value reaches std::abort. That is right for errors that mean a broken call, but it also covers two cases in which only this one entry point is unavailable. ENOSYS says that the kernel does not implement the system call, and EPERM is what a system call filter commonly returns when it does not know or allow the call.

In both cases the kernel normally still has its generator, reachable through /dev/urandom. The header promises that RandomBytes fills from the system's cryptographic source and ends the process with abort() when there is none. Aborting on ENOSYS is therefore stricter than the contract, because a source does exist. The effect is wide: the scheduler fills command uuids this way, and the plugin checker draws its seed from it. On such a host the program can hardly start useful work.

I want to fall back only for ENOSYS and EPERM. Retrying on these values makes no sense, since the answer will not change, and falling back on every error would hide mistakes such as a bad buffer address, which gives EFAULT. Those should keep aborting. The interrupted case also stays as it is, with its continue ahead of the new check, so a signal does not push a healthy system onto the device path.

A userspace generator such as std::random_device or a seeded engine would be shorter, but its quality depends on the library, and the contract speaks of the system's source. Reading the device directly keeps that promise and needs only POSIX calls. It also lets me keep the error style of the present code: retry on EINTR, otherwise std::abort, with no error result that callers would have to learn about.

There is one difference between the two sources that matters. With flags 0, getrandom blocks until the kernel's generator has been initialised, while a read from /dev/urandom can return before that, early in the boot. To keep the same guarantee, I first poll /dev/random for POLLIN with no timeout, since it becomes readable once the kernel considers its pool ready. Only after that does the code read from /dev/urandom.

That wait should happen once per process and not for each request. On older kernels, /dev/random can stop being readable again when its entropy estimate falls, so polling every time could stall a running program for no benefit. A function-local static initialised by the waiting function handles this. The header allows calls from any thread, and the language guarantees that such a static is initialised exactly once, with other threads waiting for it to finish.

I considered keeping the /dev/urandom descriptor open in a static as well. It would save an open and a close per call, but a descriptor held for the life of the process can be closed by code that cleans up descriptors, and its number may then refer to something else. Opening it for each request is cheap enough on a path that only unusual hosts take. I open with O_CLOEXEC, so a program started from another thread in the meantime does not inherit it.

The opened path also needs a check. In a hand-built root directory, /dev/urandom might be a regular file, and reading it would succeed with fixed content. So fstat has to report a character device, and anything else aborts. A missing device, an exhausted descriptor table or an end of file during the read aborts as well, which is how the contract's "when there is none" should look on this path.

Take the plugin checker's request for sizeof(std::uint32_t), that is 4 bytes, on a kernel that answers ENOSYS. Under the present lines n is -1, errno is not EINTR, and the process aborts with none of the 4 bytes written. Under the new lines the same n leads to the device: the pool is awaited, /dev/urandom is opened, and the 4 bytes are read. If read returned 3 bytes first, the pointer would advance by 3 and the next read would ask for the remaining 1.

On an ordinary host the same request behaves as before: getrandom returns a positive count, the pointer and the size move by n, and the new check is not reached. If getrandom has delivered some bytes and then fails with EPERM, the fallback receives the current bytes and size, so it fills only the rest and leaves the earlier part alone. The comment at the top of the file says that RandomBytes simply calls getrandom until the buffer is full, so it has to mention the second source.

A good test would run a child process under a seccomp filter that makes getrandom return ENOSYS, and once more with EPERM, and check that a buffer of a few hundred bytes is filled and that the child exits normally. A third child with another errno, for example EINVAL, should die from SIGABRT. Such a test needs more setup than a plain unit test, so it probably belongs in its own step. The existing checks do not depend on which source supplied the bytes, so they should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Provides random bytes, version 4 GUIDs, random hexadecimal text and the default data folder on
  * POSIX systems. Every random value passes through RandomBytes, which calls getrandom until the
- * buffer is full. The data folder depends on the effective user, then XDG_DATA_HOME, then the home
- * folder.
+ * buffer is full, and reads /dev/urandom instead where the kernel lacks that call or a system call
+ * filter refuses it. The data folder depends on the effective user, then XDG_DATA_HOME, then the
+ * home folder.
  */
 #include "platform/identity.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,48 @@
 namespace rq::platform {
 
 namespace {
+
+// Opens one of the kernel's random devices for reading; aborts when that is not possible.
+int OpenDevice(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) std::abort();
+    // A regular file at this path, as in a hand-built root directory, is no random source.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) std::abort();
+    return fd;
+}
+
+// Blocks until the kernel's generator is initialised, as getrandom does by itself. /dev/urandom
+// does not wait, but /dev/random becomes readable only then. Always returns true.
+bool WaitForRandomPool() {
+    const int fd = OpenDevice("/dev/random");
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) std::abort();
+    }
+    if ((waiting.revents & POLLIN) == 0) std::abort();
+    ::close(fd);
+    return true;
+}
+
+// Fills the buffer from /dev/urandom, for systems where getrandom is not available.
+void ReadRandomDevice(unsigned char* bytes, std::size_t size) {
+    // Once per process: on older kernels /dev/random can stop being readable again later.
+    [[maybe_unused]] static const bool ready = WaitForRandomPool();
+    const int fd = OpenDevice("/dev/urandom");
+    while (size > 0) {
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        // An end of file is as much a failure as an error.
+        if (n <= 0) std::abort();
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -48,8 +94,14 @@
         // getrandom may return fewer bytes than asked, so the loop goes on from where it stopped.
         const ssize_t n = ::getrandom(bytes, size, 0);
         if (n < 0) {
-            // Only an interrupted call is retried; every other failure aborts.
+            // Only an interrupted call is retried.
             if (errno == EINTR) continue;
+            // ENOSYS: the kernel has no getrandom. EPERM: a system call filter refuses it. The
+            // device fills what is left of the buffer; every other failure aborts.
+            if (errno == ENOSYS || errno == EPERM) {
+                ReadRandomDevice(bytes, size);
+                return;
+            }
             std::abort();
         }
         bytes += n;
